If memory runs out while `cashflow_stream` is building its batch, the index column can be leaked. Once that column has been turned into an Arrow child array, a failed allocation for the value column abandons it, and nothing ever frees its data. The caller has already moved the column in, so it cannot clean up either.

A build that fails this way should free both columns and still report the allocation failure as it does today. Successful streams and the error for columns of different lengths should stay unchanged. This matters because the columns can be large, and the leak happens exactly when memory is short.

The leak comes from the order of work in `struct_array`. It allocates a `StructHolder`, then assigns `leaf_array(std::move(index))` to `child_index` and `leaf_array(std::move(value))` to `child_value`. Each `leaf_array` call both allocates a `LeafHolder` and gives it up through `h.release()`, so after the first call the index column is reachable only through `child_index.private_data`. The second call then allocates again, and that allocation can throw.

When it does throw, the `unique_ptr` in `struct_array` deletes the `StructHolder`, but that does not help the index column. `child_index` is an `ArrowArray`, a plain C struct whose `release` member is only a function pointer, so destroying it calls nothing. The value column is safe, because it still sits in the `data` parameter of the failing `leaf_array` call and is destroyed during unwinding. `cashflow_stream` cannot repair the loss, since the exception leaves `struct_array` before anything is assigned to `pending`. The Python module moves its vectors into `cashflow_stream`, so it has nothing left to free either.

Take two columns of 1,000,000 rows and let the `LeafHolder` allocation for the value column fail. Today 8,000,000 bytes of `std::uint64_t` data, plus the small holder around them, are lost for the life of the process. With the new order, the index data is still owned by a local `unique_ptr` at that moment, so unwinding frees it, and the same `std::bad_alloc` reaches the caller. In a long-lived Python process that exception is probably survivable, which is why the leak is worth closing.

The fix is to separate the step that can fail from the step that gives up ownership. A new `leaf_holder` allocates the `LeafHolder`, moves the vector in and sets `buffers[1]`, and it returns the holder still wrapped in a `unique_ptr`. `leaf_array` then takes that `unique_ptr` and only fills in the C struct. It uses `size()`, pointer assignments and `release()`, none of which throws, so I can mark it `noexcept` and let the signature state the guarantee that `struct_array` relies on. `struct_array` builds both holders first and exports both children afterwards.

I considered giving `StructHolder` a destructor that releases its children. That would also close the leak, but the children would then have two routes to being freed, the destructor and the release callback. The holder would also need protection against being copied. A `try`/`catch` around the second child would work too, but it is cleanup code that is easy to forget if a third column is added. Allocating first and handing over last needs no cleanup code at all.

The other failure points are already sound and remain so. If the `StructHolder` allocation fails, both columns are still in the parameters of `struct_array`. If the index holder fails, the value column has not been moved yet. Columns of lengths 3 and 2 still throw `InternalError` before `struct_array` allocates anything. For two columns of 3 rows that build successfully, each child still has `length` 3 and `n_buffers` 2. `buffers[1]` still points at the vector's storage, because moving a `unique_ptr` does not move the holder it points to. The row count `n` must still be read before the vectors are moved, so it keeps its place ahead of the holders.

Some comments need to follow the code. The opening comment should state the rule that every holder of a batch is allocated before the first one is exported, because that is what a later change could silently break. The comment on `cashflow_stream` mentions only the length mismatch, and it should cover a failed allocation as well. The signature of `cashflow_stream` does not change, so its caller is unaffected.

A test should replace the global `operator new` with one that counts live allocations and can fail on the nth request. A build makes four holder allocations: the `StreamHolder`, the `StructHolder`, then the index and value holders. Failing each in turn should raise `std::bad_alloc` and leave no live allocation from the call or its columns. Failing the fourth is the case that leaks today. A successful build that is then released should also return the count to its starting value.

@@ -1,10 +1,11 @@
 /*
  * Exports two columns as a single-batch Arrow C stream whose structs own their memory through heap
  * holders. Each holder keeps the C pointer arrays that the exported structs point into, so a
- * holder's address must not change once it is exported. The stream holder keeps the struct array
- * until the first get_next hands it over. Every later get_next returns a released struct, which
- * marks the end of the stream. A schema is built afresh on each get_schema call, and
- * stream_release frees the batch only if it was never taken.
+ * holder's address must not change once it is exported. An exported struct is plain C data that no
+ * destructor releases, so every holder of a batch is allocated before the first one is exported.
+ * The stream holder keeps the struct array until the first get_next hands it over. Every later
+ * get_next returns a released struct, which marks the end of the stream. A schema is built afresh
+ * on each get_schema call, and stream_release frees the batch only if it was never taken.
  */
 #include "arrow/batch_builder.hpp"
 
@@ -80,17 +81,27 @@
     a->release = nullptr;
 }
 
-template <class T>
-ArrowArray leaf_array(std::vector<T> data) {
+// Does all the allocating for a leaf. The unique_ptr owns the column until leaf_array takes it, so
+// a throw in between still frees it.
+template <class T>
+std::unique_ptr<LeafHolder<T>> leaf_holder(std::vector<T> data) {
     auto h = std::make_unique<LeafHolder<T>>();
     h->data = std::move(data);
     // Set after the vector is moved into the holder, so it points at storage the holder keeps and
     // never resizes.
     h->buffers[1] = h->data.data();
+    return h;
+}
+
+// Exports a finished holder. It must not throw: struct_array relies on that to export several
+// leaves in a row without losing the earlier ones.
+template <class T>
+ArrowArray leaf_array(std::unique_ptr<LeafHolder<T>> h) noexcept {
     ArrowArray a{};
     a.length = static_cast<std::int64_t>(h->data.size());
     a.n_buffers = 2;
     a.buffers = h->buffers;
+    // From here on only the release callback frees the holder; no destructor does.
     a.release = release_leaf_array<T>;
     a.private_data = h.release();
     return a;
@@ -116,10 +127,15 @@
     // Checked before anything is allocated, so the throw leaves nothing to free.
     if (index.size() != value.size()) throw InternalError("cashflow columns of different lengths");
     auto h = std::make_unique<StructHolder>();
-    // Taken before the vectors are moved into the children.
+    // Taken before the vectors are moved into the holders.
     const auto n = static_cast<std::int64_t>(index.size());
-    h->child_index = leaf_array(std::move(index));
-    h->child_value = leaf_array(std::move(value));
+    // Both leaves are allocated before either is exported: if the second allocation throws, the
+    // first holder is still owned by its unique_ptr and is freed.
+    auto index_holder = leaf_holder(std::move(index));
+    auto value_holder = leaf_holder(std::move(value));
+    // Nothing below throws, so an exported child is never dropped unreleased.
+    h->child_index = leaf_array(std::move(index_holder));
+    h->child_value = leaf_array(std::move(value_holder));
     ArrowArray a{};
     a.length = n;
     a.n_buffers = 1;
@@ -171,8 +187,9 @@
 
 }  // namespace
 
-// The struct array is built before the stream fields, so a length mismatch throws before the
-// stream holder is handed over and the unique_ptr frees it.
+// The struct array is built before the stream fields, so a length mismatch or a failed allocation
+// throws before the stream holder is handed over and the unique_ptr frees it. struct_array frees
+// the columns itself when it throws.
 ArrowArrayStream cashflow_stream(std::vector<std::uint64_t> index, std::vector<double> value) {
     auto h = std::make_unique<StreamHolder>();
     h->pending = struct_array(std::move(index), std::move(value));
